The start-up test should pin down that the output and the inputs are chosen independently of each other. Today no case takes the output from one source and the inputs from another, or has KESTRO.CFG name only one of the two. No case shows that a missing remembered port stays untold when the command line or the environment overrules it. The test also reads the input devices' names without checking that the program opens and starts them, closes every port at shutdown, and leaves no used option in argv. Please cover all of this without weakening existing checks.

The comment at the head of the test states a precedence: the command line, else the environment, else KESTRO.CFG. It does not say whether that order applies to the whole set of ports or to the output and the inputs separately. The difference matters to a user who overrides only the output for one session and expects the remembered inputs to stay. I want the cases to settle this, and the comment to say it.

MIDI_SETTINGS already points to the answer. It holds out_port apart from in_port and in_ports, and it has separate flags, out_remembered and ins_remembered. A start-up that treated the three sources as all or nothing would hardly need two flags. So I expect each side to fall through the order by itself, and mixed cases describe the present behaviour. They ask for nothing new from the program.

Take one mixed start as an example. KESTRO_MIDI_OUT is "jvsim", KESTRO_MIDI_IN is unset, and the file names two:two as output and pads:pads and keys:keys as inputs. The expected output is "jvsim:jvsim 128:0", and the expected inputs are "pads:pads 132:0" followed by "keys:keys 129:0". If a regression dropped the whole file as soon as one environment variable was set, the inputs would fall back to the usual choice, all of kIns, and this case would fail.

Two more mixed starts complete the picture. In one, the command line gives the output, the environment gives the input, and the file names other ports for both. In the other, the command line gives only the input, so the output has to come from the file. Together the three cases pair each source with each other source once, which is enough. The full product of sources and sides would add many starts and little information.

A file that names only one side is a separate question, because nothing overrules anything there. With only "MIDIout two:two" the output is "two:two 131:0" and the inputs are the whole kIns list. With only "MIDIin1 pads:pads" the output is the first one, "one:one 130:0", and the only input is "pads:pads 132:0". These cases guard against a half-filled file being read as a wish for no inputs, or for no output.

The case for missing ports expects two boxes, one for fantom:out and one for gone:in. Its complement is a file with missing names that nobody asked for this time. If the environment names "two" and "pads", the stale names in the file are not used, so no box should appear. A box there would tell the user about a port that plays no part in the session, which is a plausible mistake if the file were checked before the precedence is applied.

The partly overruled version is sharper still. With --midi-out=two on the command line and a file that names fantom:out, gone:in and keys, the output is "two:two 131:0" and the input is "keys:keys 129:0". Exactly one box is due, "MIDI port not found: gone:in". This separates the reporting for the two sides, which neither the both-missing case nor the fully overruled case can do.

I also want a case with the options spelled the other way round: --midi-out=two with an equals sign, and --midi-in followed by keys as a separate word. Both forms are ordinary for long options, and a parser that handled one form for only one of the two options would be easy to write by accident. The case needs no environment and no file, so a failure points straight at the parsing.

MidiParseOptions is documented to remove what it used from argv, but the present lines only check that it succeeds. For the case above argc goes in as 4, and it should come out as 1 with argv[0] still "kestro". Since the words a case passes are MIDI options and their values, the same expectation holds in every case. It can therefore stand once, directly after the parse, and needs no extra field in the case table.

The comment says that the program opens the ports, yet device capabilities only say which devices exist. They read the same whether or not midiInOpen was ever called. The capture driver answers the real question with CaptureInputOpen, CaptureInputStarted and CaptureOutputOpen. A small helper, ins_that, takes one of the two input questions and returns the names of the devices for which it is true, so a failure prints which port is wrong and not merely a count.

The helper uses MidiInPortName, because the names in the capabilities are cut at MAXPNAMELEN and the platform offers the whole name. For the names in these cases the two agree. MidiOutPortName gives the same for the mapper's port, so I compare it with the expected output as well. The loop runs up to midiInGetNumDevs, so the driver is never asked about a device number that does not exist.

Placement needs some care. I put the checks for open ports right after the comparison of the first captured message. At that point the fetch request has gone out, so the output must be open, and the MIDI layer's start-up is certainly over. Checking directly after kestro_start would probably work too, but it would tie the test to the exact moment within start-up at which the devices are opened, and that is not what I want to fix.

The end of each case matters because the cases share one process. kestro_shutdown promises that MIDI is closed before the timer, but nothing holds it to that, and a port left open would go unnoticed, because the next case's MidiSelectDriver closes any open device first. After the call I expect no open input and a closed output. These checks sit inside the loop, so SCOPED_TRACE names the case that left something open.

I considered separate TEST functions for the new starts. The comment gives the reason against that: KESTRO.CFG lives beside the test program, so the starts have to run one after another. The table already carries everything a case needs, and the new rows fit it unchanged. A name longer than MAXPNAMELEN would be another interesting start, but it depends on how the file's reader treats long lines, which still has to be checked, so I leave it out.

@@ -1,7 +1,9 @@
 // startup_ports_test.cpp — at start the program opens the ports that the command
-// line, else the environment, else KESTRO.CFG names; a remembered port that is
-// missing is told in one box and the program runs on. One test, run case after
-// case, because KESTRO.CFG lives beside the test program.
+// line, else the environment, else KESTRO.CFG names, the output and the inputs
+// each by themselves; a remembered port that is missing is told in one box,
+// unless it was overruled, and the program runs on. At its end every port is
+// closed. One test, run case after case, because KESTRO.CFG lives beside the
+// test program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,18 @@
         MIDIINCAPS caps{};
         midiInGetDevCaps(i, &caps, sizeof caps);
         v.push_back(caps.szPname);
+    }
+    return v;
+}
+
+// The whole names of the input devices of which the capture driver says `is`
+// (CaptureInputOpen, CaptureInputStarted).
+Names ins_that(bool (*is)(int device))
+{
+    Names v;
+    for (int i = 0; i < (int)midiInGetNumDevs(); i++) {
+        if (is(i))
+            v.push_back(MidiInPortName(i));
     }
     return v;
 }
@@ -91,6 +105,55 @@
      "one:one 130:0",
      {"pads:pads 132:0"},
      {}},
+    {"the options spelled the other way round",
+     nullptr,
+     nullptr,
+     {"--midi-out=two", "--midi-in", "keys"},
+     "",
+     "two:two 131:0",
+     {"keys:keys 129:0"},
+     {}},
+    // The output and the inputs are looked up each by themselves.
+    {"the output from the command line, the input from the environment",
+     "jvsim",
+     "keys",
+     {"--midi-out", "two"},
+     "MIDIout one:one\r\nMIDIin1 pads:pads\r\n",
+     "two:two 131:0",
+     {"keys:keys 129:0"},
+     {}},
+    {"the output from the environment, the inputs from the file",
+     "jvsim",
+     nullptr,
+     {},
+     "MIDIout two:two\r\nMIDIin1 pads:pads\r\nMIDIin2 keys:keys\r\n",
+     "jvsim:jvsim 128:0",
+     {"pads:pads 132:0", "keys:keys 129:0"},
+     {}},
+    {"the output from the file, the input from the command line",
+     nullptr,
+     nullptr,
+     {"--midi-in=keys"},
+     "MIDIout two:two\r\nMIDIin1 pads:pads\r\n",
+     "two:two 131:0",
+     {"keys:keys 129:0"},
+     {}},
+    {"the file names an output only: every input",
+     nullptr,
+     nullptr,
+     {},
+     "MIDIout two:two\r\n",
+     "two:two 131:0",
+     kIns,
+     {}},
+    {"the file names an input only: the first output",
+     nullptr,
+     nullptr,
+     {},
+     "MIDIin1 pads:pads\r\n",
+     "one:one 130:0",
+     {"pads:pads 132:0"},
+     {}},
     {"remembered ports that are missing: one box each, the usual choice",
      nullptr,
      nullptr,
@@ -99,6 +162,22 @@
      "one:one 130:0",
      {"keys:keys 129:0"},
      {"MIDI port not found: fantom:out", "MIDI port not found: gone:in"}},
+    {"missing ports in the file, both overruled: no box",
+     "two",
+     "pads",
+     {},
+     "MIDIout fantom:out\r\nMIDIin1 gone:in\r\n",
+     "two:two 131:0",
+     {"pads:pads 132:0"},
+     {}},
+    {"missing ports in the file, the output overruled: a box for the input only",
+     nullptr,
+     nullptr,
+     {"--midi-out=two"},
+     "MIDIout fantom:out\r\nMIDIin1 gone:in\r\nMIDIin2 keys\r\n",
+     "two:two 131:0",
+     {"keys:keys 129:0"},
+     {"MIDI port not found: gone:in"}},
 };
 
 TEST(StartupPorts, CommandLineThenEnvironmentThenTheFile)
@@ -123,6 +202,9 @@
         s.driver = MIDI_DRIVER_CAPTURE;
         std::string err;
         ASSERT_TRUE(MidiParseOptions(&argc, argv.data(), &s, &err)) << err;
+        // Every word after the program's name was a MIDI option: all are used up.
+        EXPECT_EQ(argc, 1);
+        EXPECT_STREQ(argv[0], "kestro");
         MidiSelectDriver(s);
         CaptureSetPorts(kIns, kOuts, {"alsa", "jack"});
         if (c.cfg.empty())
@@ -147,6 +229,11 @@
             << Voice_state << " " << ::testing::PrintToString(harness::take_box_texts());
         EXPECT_EQ(harness::hex(CapturePeek()[0].bytes),
                   "F0 41 10 46 11 00 08 20 00 00 00 00 22 36 F7");
+        // The chosen ports are not only listed: they are open, the inputs listening.
+        EXPECT_TRUE(CaptureOutputOpen());
+        EXPECT_EQ(MidiOutPortName(), c.out);
+        EXPECT_EQ(ins_that(CaptureInputOpen), c.ins);
+        EXPECT_EQ(ins_that(CaptureInputStarted), c.ins);
         harness::pump_until([] { return Voice_state == S_INACTIVE; }, 3000);
         harness::answer_boxes(IDOK, 10);
         harness::pump_until([] { return Voice_state == S_INACTIVE; }, 3000);
@@ -155,6 +242,9 @@
         DestroyWindow(App_hwnd);
         harness::pump_until([] { return false; }, 1000);  // ends at the quit message it posted
         kestro_shutdown();
+        // Nothing stays open for the next start to trip over.
+        EXPECT_FALSE(CaptureOutputOpen());
+        EXPECT_EQ(ins_that(CaptureInputOpen), Names());
         harness::clear_answers();
     }
     unsetenv("KESTRO_MIDI_OUT");
